The no-trace test plays each vault video in a viewer of its own and looks for written files the moment the last viewer has closed. It never pages from one video to the next, although that also stops one player and starts another. It also misses anything a player writes while it is still shutting down after the viewer has gone. Please cover paging to the other clip and back, followed by closing the viewer early in the video, and give released players a moment to finish before folders are compared. The existing playing and seeking checks must stay.

The promise under test is that playing a vault video leaves nothing behind in any folder the player could write to. Today one test, PlayingAndSeekingWritesNothing, carries that promise. It takes a snapshot called before, opens the gallery once for index 0 and once for index 1, waits for gallery->isReady() each time, and compares against a second snapshot.

There are two gaps in this. The first is that each index gets a fresh viewer through openGallery, so the viewer never moves between two videos. Paging is a path of its own: the viewer keeps only the pages that are on screen, and a video plays only while its page is the current one. Going from one clip to the other therefore pauses a player, probably releases it, and starts another inside the same viewer. If a player saved something on being let go in that way, the present test would not notice.

The second gap is timing. The after snapshot is taken directly after the loop, as soon as the last gallery task is ready. MediaPlayer documents that its destructor releases the player without waiting for libmpv to finish, and that the streams close shortly after. So the comparison can run while libmpv is still shutting down, and shutdown is exactly when a player would store a resume position or flush a cache.

A concrete case shows the difference. Suppose a player writes a 44-byte file into the cache folder 100 ms after the last gallery task becomes ready. Under the present lines the after snapshot probably exists by then, so neither loop sees the path and the test passes. With a 500 ms pause before the snapshot, the path is in after with a value such as "44 1700000000000", before.value() gives a null string for it, and EXPECT_EQ fails with the path after "written: ".

I want both tests to share the comparison, so I move it into a fixture method, expectNothingWritten(). It starts with QTest::qWait(500), which keeps the event loop running, and then runs the same two loops as now: one over after for new or changed entries, one over before for vanished ones. Both messages and both conditions stay as they are, so the existing test loses no check and gains the later look.

A fixed pause is normally something I avoid in tests, and the rest of this test waits on conditions instead. Here there is no condition to wait for: the MediaPlayer object that could emit a signal is already destroyed when the release is under way. The pause also cannot make a correct program fail on a slow machine. If libmpv takes longer than 500 ms, a late write may be missed, but no false failure follows. That makes it a better trade than reaching into the player's internals from a test.

The baseline moves into the fixture too. It has to be taken after the vault is built and the folder is listed, because the vault's files lie in the sandbox as well. The end of SetUp() is the natural place, and each test then gets a baseline of its own. Taking it once in main() would be wrong, since the vault files of each fixture would count as writes. The assertion that temp.path() starts with the sandbox goes along with it, directly before the snapshot. A fatal failure in SetUp() keeps the test body from running, so the guard is as strict as before and now protects both tests.

For the new case I need to know when a given page is really playing. A small static helper, playingVideo(), looks up the page by index in viewer->pages() and returns its player only if the page is current, the file is loaded and the position is past 0.3 s. Otherwise it returns null. Looking the page up on every poll matters, because a page may be created only when the viewer slides towards it, and a pointer fetched right after _goTo() could be missing or belong to a page that goes away. Asking for isCurrent() matters on the way back to the first clip: if its old page were still around, paused at 0.5 s, the position alone would already satisfy the wait.

The new test opens the viewer on index 0, waits until that clip plays, then pages to 1 and back to 0, waiting for playback after each step. With the helper, index 1 right after viewer->_goTo(1) typically gives null, because a newly loaded clip is still at position 0, and it gives the player once the position reads, say, 0.32. Under the present lines no such sequence takes place at all.

The closing step needs some care. I want the viewer to go early in the video, with the player running, but simply closing after the wait would leave that to chance on a machine that stalls for several seconds, because the clips are only 4 s long. So the test seeks to 1.0, calls play() and waits for a position below 2.0 before it calls closeViewer(). If the position was 0.4, that condition already holds and the viewer closes with the seek possibly still under way, which is a useful moment to let a player go. If the clip had run to 4.0 during a stall, the seek brings it back first. Both outcomes are valid, so I assert nothing about which one happens.

What this should pin down is only the absence of traces, not how the viewer manages its pages. I therefore do not assert that the page left behind has been deleted or that a particular number of players exists. One thing still has to be checked: SetUp() now runs twice in one process, so initStreamAddresses() is called twice. It is probably safe to repeat, but that function's own code has to confirm it.

Two comments need to follow. The one at the top of the file describes only playing to the end and seeking, so it should mention paging and early closing. The one above the sandbox variable says that the test takes its baseline and compares once both viewers have closed. That becomes false when SetUp() takes the baseline and one of the tests opens a single viewer.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plays vault videos to their end and seeks in them while watching every folder a
-// player could write to: the home folder, the XDG folders and the temporary folder
-// all point into one fresh folder of the test's own, and nothing in it may be
-// created or changed by the playing.
+// Plays vault videos to their end, seeks in them, pages between them and closes one
+// early, while watching every folder a player could write to: the home folder, the XDG
+// folders and the temporary folder all point into one fresh folder of the test's own,
+// and nothing in it may be created or changed by the playing.
 #include "Await.h"
 #include "FixtureVault.h"
 #include "ShellFixture.h"
@@ -33,9 +33,9 @@
 
 // Compares the sandbox before and after playback, path by path, so a new, changed or vanished
 // entry fails the test. main() creates the folder and fills this variable before QApplication
-// exists; snapshot() and the test only read it. SetUp() builds a vault with two clips and opens
-// it, then the test takes its baseline, runs each clip through the gallery viewer and compares
-// once both viewers have closed.
+// exists; snapshot() and the fixture only read it. SetUp() builds a vault with two clips, opens
+// it and takes the baseline; each test then drives the gallery viewer and compares once every
+// viewer it opened has closed.
 QString sandbox;
 
 // Every file and folder below the sandbox with its size and change time.
@@ -72,6 +72,9 @@
         session = openFixtureVault(*vault, FixtureVault::password(VaultKind::v3));
         folder = std::make_unique<VaultFolderModel>(session);
         await(folder->reloadCurDir([](int, int) {}));
+        ASSERT_TRUE(temp.path().startsWith(sandbox));
+        // Taken last, so the vault's own files belong to the baseline and only later writes count.
+        before = snapshot();
     }
     // The gallery task goes first because it was handed a raw pointer to the folder model, and the
     // model goes before the session it was built on is closed. `session` is null if SetUp()
@@ -82,6 +85,29 @@
         if (session) session->close();
         ShellFixture::TearDown();
     }
+    // The player of the video at `index` once its page is the current one and the video is under
+    // way; null until then. Pages come and go with paging, so each call looks the page up again.
+    static MediaPlayer* playingVideo(const ViewerPage* viewer, int index) {
+        auto* page = qobject_cast<VaultVideoPlayer*>(viewer->pages().value(index));
+        if (!page || !page->isCurrent()) return nullptr;
+        MediaPlayer* player = page->player();
+        return player->loaded() && player->timePos() > 0.3 ? player : nullptr;
+    }
+    // Compares the sandbox with the baseline; call it once the viewers have closed.
+    void expectNothingWritten() {
+        // A released player shuts down after its page has gone and cannot tell when it is done, so
+        // it gets a moment in which a late write would still show.
+        QTest::qWait(500);
+        const QMap<QString, QString> after = snapshot();
+        // A path missing from `before` yields a null string, which never equals a "size time"
+        // pair, so this pass catches new entries as well as changed ones.
+        for (auto it = after.begin(); it != after.end(); ++it)
+            EXPECT_EQ(before.value(it.key()).toStdString(), it.value().toStdString())
+                << "written: " << it.key().toStdString();
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_TRUE(after.contains(it.key())) << "removed: " << it.key().toStdString();
+    }
+    QMap<QString, QString> before; // the sandbox at the end of SetUp()
     std::optional<VaultBuilder> vault;
     std::shared_ptr<OpenVault> session;
     std::unique_ptr<VaultFolderModel> folder;
@@ -89,11 +115,6 @@
 };
 
 TEST_F(NoTraceTest, PlayingAndSeekingWritesNothing) {
-    ASSERT_TRUE(temp.path().startsWith(sandbox));
-    // Taken after SetUp(), so the vault's own files belong to the baseline and only later writes
-    // count.
-    const QMap<QString, QString> before = snapshot();
-
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
         gallery.emplace(openGallery(frame, folder.get(), index));
@@ -119,14 +140,30 @@
         TRY_VERIFY(gallery->isReady());
     }
 
-    const QMap<QString, QString> after = snapshot();
-    // A path missing from `before` yields a null string, which never equals a "size time" pair, so
-    // this pass catches new entries as well as changed ones.
-    for (auto it = after.begin(); it != after.end(); ++it)
-        EXPECT_EQ(before.value(it.key()).toStdString(), it.value().toStdString())
-            << "written: " << it.key().toStdString();
-    for (auto it = before.begin(); it != before.end(); ++it)
-        EXPECT_TRUE(after.contains(it.key())) << "removed: " << it.key().toStdString();
+    expectNothingWritten();
+}
+
+TEST_F(NoTraceTest, PagingAndClosingEarlyWritesNothing) {
+    gallery.emplace(openGallery(frame, folder.get(), 0));
+    auto* viewer = find<ViewerPage>("galleryItemWrapper");
+    ASSERT_NE(viewer, nullptr);
+    TRY_VERIFY(playingVideo(viewer, 0));
+    // To the other clip and back, within the one viewer.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        viewer->_goTo(index);
+        TRY_VERIFY(playingVideo(viewer, index));
+    }
+    // Closed early in the video, perhaps with the seek still under way. The seek also brings the
+    // clip back should a busy machine have let it run to its end.
+    MediaPlayer* player = playingVideo(viewer, 0);
+    ASSERT_NE(player, nullptr);
+    player->seekTo(1.0);
+    player->play();
+    TRY_VERIFY(player->timePos() < 2.0);
+    viewer->closeViewer();
+    TRY_VERIFY(gallery->isReady());
+    expectNothingWritten();
 }
 
 } // namespace
